The scrolling benchmark of the file dialog moves the list by 37 rows at each step, so a slow one-row scroll, as from the arrows of the scroll bar, would go unnoticed. Measure one-row scrolling too, against the same frame limit, and keep the existing measurement comparable under its present name.

Scroll_Files has one way of moving: `row = (row + 37) % (Files - 100)`. It then sets the bar, sends ZV_EVENT_GADGET and calls Refresh_GUI. A step of 37 rows probably replaces most or all of the rows in view, so the only figure we get is for a list that is drawn afresh. Moving by one row leaves nearly the same rows in view, and it is what a user does when holding an arrow of the bar. If that case became slower, nothing in this benchmark would show it.

The loop is right for both cases and only the distance differs, so I make the distance a parameter, `stride`, and register the function twice with BENCHMARK_CAPTURE. Copying the function would duplicate the dialog set-up and the limit. Using Arg would append the stride to the benchmark's name, and FileDialog/scroll/50000 has to stay as it is so that earlier figures can still be compared. An explicit Name on each registration keeps that name and gives the new case its own, FileDialog/scroll_line/50000.

With a stride of 37 the rows are 37, 74, 111 and so on, exactly as now. With a stride of 1 they are 1, 2, 3. The modulus stays at 49900, so the one-row case jumps back to the top once in 49900 steps, which hardly affects an average. The 37-row case already wraps as well, going from 49876 to 13. The lambda has to capture `stride` beside `state`; a copy is enough, since the value never changes.

Both cases keep `limit_ms` at 1000.0 / 60, because a step of either size should fit in one frame. The comment at the top speaks of a single kind of step, so it has to name both. The thing to check is that the benchmark list contains the old scroll name unchanged beside the new one, and that both report the limit. Whether the one-row case is cheaper than the other depends on how the dialog draws its rows, and the two figures side by side should tell.

@@ -1,5 +1,5 @@
 // A file dialog on a directory of 50000 files, on the desktop in memory: until all of them are in the list,
-// and a step of the scroll bar with the drawing of all rows in view.
+// and a step of the scroll bar, by many rows or by a single one, with the drawing of all rows in view.
 #include "BenchTools.h"
 
 #include <ZVLibInternal.h>
@@ -71,13 +71,14 @@
 }
 BENCHMARK(Show_Files)->Name("FileDialog/show/50000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Scroll_Files(benchmark::State& state)
+/// Each step moves the list by `stride` rows, and from its end back to the top.
+void Scroll_Files(benchmark::State& state, int stride)
 {
     Desktop const desktop;
-    desktop.Ask([&state](ZVPalette& palette, ZVItem& bar) {
+    desktop.Ask([&state, stride](ZVPalette& palette, ZVItem& bar) {
         int row = 0;
         for (auto _ : state) {
-            row = (row + 37) % (Files - 100);
+            row = (row + stride) % (Files - 100);
             SetGadgetStateZV(&bar, row);
             Do_Event(ZV_EVENT_GADGET, Tag_Word(&bar));
             Refresh_GUI();
@@ -86,6 +87,13 @@
     });
     state.counters["limit_ms"] = 1000.0 / 60;
 }
-BENCHMARK(Scroll_Files)->Name("FileDialog/scroll/50000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll_Files, many, 37)
+    ->Name("FileDialog/scroll/50000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Scroll_Files, line, 1)
+    ->Name("FileDialog/scroll_line/50000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
